On a terminal, the live block of a station run shows the slots and nothing about the bench as a whole. Whoever watches it cannot see the combined pass and fail counts, the units per hour, how much of a work order is left, that new units are being refused, or which problems are still open. Messages about such things scroll away. While a run is under way, show this below the slot lines, and drop a problem from the block once it is gone. Output to a pipe or with quiet on should stay as it is.

The live block is built in draw(), which collects one progressLine per SlotView and hands the list to m_progress. Nothing in that list comes from the Station itself. With two slots the block has exactly two lines, whatever state the bench is in. A person who wants the bench's total has to add up the slots, and the block has no place for anything that belongs to no single slot.

The station already keeps the missing facts. It offers passed() and failed(), a unitsPerHour() that stays empty until the figure is worth reading, orderState() for a work order, newUnitsStopped() for the reason of a refusal, and problems() for whatever needs attention until it is resolved. A message printed through say() scrolls up above the block, so a condition that lasts an hour can be out of sight after a few minutes. A lasting condition belongs in the part of the screen that is redrawn.

I put the text into a file-local function, benchLines, that takes a const Station& and returns a QStringList. It needs no private state of StationRun, so it does not have to be a member, and the class declaration stays as it is. Extending progressLine would be the wrong way, because it describes one slot, and bench facts would then be repeated on every slot's line.

Take a station named B2 with two slots, 12 units passed, 1 failed and a rate of 41.5. Today draw() passes two slot lines and stops there. With the new lines a third follows: "station B2  [12 pass, 1 fail]  41.5 units/h". If unitsPerHour() is still empty, the line ends after the bracket, so no rate is shown that would mislead.

The work order needs some care. OrderState has a known flag that says whether the database has reported what is left, and a shared flag that says whether the count lives there at all. I treat the count as missing only when the order is shared and not yet known; I expect an order counted on this bench to have a valid left value without any database. An order WO-7 of 500 units with 120 left and 10 held here reads "order WO-7: 120 of 500 units left, 10 held here". Before the database has answered, it reads "order WO-7: 500 units, what is left not known yet". With an empty order name there is no such line.

For a refusal I show the reason and, while uploads are still under way, how many have to finish. That answers the question of why the run has not ended yet. With two uploads running, the line ends in "(2 uploads to finish)", and with none it is the reason alone. Refusal and problem texts go through simplified(), because a line break inside one entry would make the block taller than the number of lines handed to m_progress.

The block can now become shorter between two drawings, when a problem is resolved. The interface of ProgressLines promises that an empty list clears the drawing, but it does not say what happens to surplus lines when a shorter list follows a longer one. I therefore connect problemsChanged to a handler that clears the block with an empty list and then draws it again. say() already uses the same wipe and redraw around a message. Clearing on every timer tick would also work, but it would probably flicker four times a second.

The bench lines should appear only while a run is under way. The constructor's comment states that start() starts m_redraw and onStopped stops it, so m_redraw.isActive() is the right condition, and it needs no new flag. A block drawn outside that period holds the slot lines alone, so the bench's counts are not repeated in it once the timer has stopped. The problemsChanged handler has the same guard, so a problem raised while the bench is still being set up draws nothing. The timer runs only while live, so the guard also covers piped and quiet runs. A message printed before the timer starts is followed by the slot lines alone, and the next drawing after that adds the rest.

Two comments become too narrow. The one at the top of the file says the timer redraws one line per slot, and the one in say() speaks of a slot block and of slot lines. Both should describe the live block including the bench lines. The body of say() needs no change, since it wipes and redraws whatever the block contains.

A test needs a pseudo-terminal as standard error, because live drawing depends on isatty. It should pin down that the counts line follows the slot lines during a run, that setProblem with a text adds a "problem:" line, and that an empty text for the same source takes it away without leaving remains. A second case with standard error in a pipe should check that none of these lines is written, since draw() returns early when m_live is false.

@@ -1,7 +1,8 @@
 /*
  * StationRun turns a Station's signals into progress output and, at the end, an exit code. When
- * standard error is a terminal and the run is not quiet, a timer redraws one line per slot and
- * each message is printed above that block. Otherwise every slot change, unit and notice becomes a
+ * standard error is a terminal and the run is not quiet, a timer redraws a block of one line per
+ * slot and, below them, the lines of the bench as a whole; each message is printed above that
+ * block. Otherwise every slot change, unit and notice becomes a
  * journal line of its own. A stop ends in one of two ways. If the command asked to hold and
  * nothing went wrong, held is emitted so the station can be reconfigured and start() called again.
  * Otherwise done carries the worst of unit failures, the run's own code and any signal.
@@ -13,6 +14,53 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The bench as a whole, for the foot of the live block: its counts and rate, the work order if
+// there is one, why new units are refused, and each open problem on a line of its own.
+QStringList benchLines(const Station& station)
+{
+    QString counts = QStringLiteral("station %1  [%2 pass, %3 fail]")
+                         .arg(station.bench().name)
+                         .arg(station.passed())
+                         .arg(station.failed());
+    // No rate until the station has one worth reading.
+    if (const auto rate = station.unitsPerHour())
+        counts += QStringLiteral("  %1 units/h").arg(*rate, 0, 'f', 1);
+    QStringList lines{counts};
+
+    const Station::OrderState order = station.orderState();
+    if (!order.order.isEmpty()) {
+        // A shared order's count is the database's to tell, and it may not have answered yet.
+        if (order.shared && !order.known)
+            lines << QStringLiteral("order %1: %2 units, what is left not known yet")
+                         .arg(order.order)
+                         .arg(order.units);
+        else
+            lines << QStringLiteral("order %1: %2 of %3 units left, %4 held here")
+                         .arg(order.order)
+                         .arg(order.left)
+                         .arg(order.units)
+                         .arg(order.heldHere);
+    }
+
+    // Texts are kept to one line each, as the block is counted in lines.
+    const QString refusal = station.newUnitsStopped();
+    if (!refusal.isEmpty()) {
+        QString line = QStringLiteral("no new units: ") + refusal.simplified();
+        const int uploads = station.uploadsUnderWay();
+        if (uploads > 0)
+            line += uploads == 1 ? QStringLiteral(" (1 upload to finish)")
+                                 : QStringLiteral(" (%1 uploads to finish)").arg(uploads);
+        lines << line;
+    }
+    for (const QString& text : station.problems())
+        lines << QStringLiteral("problem: ") + text.simplified();
+    return lines;
+}
+
+} // namespace
+
 // Live drawing needs both a terminal on standard error and quiet off; otherwise each change is
 // written as a line of its own.
 StationRun::StationRun(Station& station, bool quiet, QObject* parent)
@@ -22,6 +70,13 @@
     // onStopped stops it.
     m_redraw.setInterval(250);
     connect(&m_redraw, &QTimer::timeout, this, &StationRun::draw);
+    connect(&m_station, &Station::problemsChanged, this, [this] {
+        if (!m_redraw.isActive())
+            return;
+        // A problem gone makes the block shorter: wiped first, so that no old line stays.
+        m_progress.draw({});
+        draw();
+    });
     connect(&m_station, &Station::slotChanged, this, &StationRun::onChanged);
     connect(&m_station, &Station::unitRecorded, this, &StationRun::onUnit);
     connect(&m_station, &Station::newUnitsRefused, this, &StationRun::onRefused);
@@ -71,8 +126,8 @@
 
 void StationRun::say(const QString& text, Journal::Level level)
 {
-    // The slot block is wiped before the message and drawn again after it, so messages scroll
-    // above the slot lines instead of being written over them.
+    // The live block is wiped before the message and drawn again after it, so messages scroll
+    // above its lines instead of being written over them.
     if (m_live)
         m_progress.draw({});
     ProgressLines::say(text, level);
@@ -214,5 +269,8 @@
     QStringList lines;
     for (const SlotView& slot : m_station.views())
         lines << progressLine(slot);
+    // Only while a run is under way, which is while the timer runs.
+    if (m_redraw.isActive())
+        lines << benchLines(m_station);
     m_progress.draw(lines);
 }
